`ensure_mediamtx_once` handles a whole start attempt in one long body. It reuses a managed child, adopts a running server, clears the ports, checks the program, writes the configuration, spawns the server and waits for it. Numbered comments are the only divisions, locals from early steps stay in scope to the end, and the adoption sequence is written out three times. That makes the order of steps and the ways out hard to check. Restructure the attempt so that its sequence can be read at a glance and each step stands alone. Results, error kinds, message texts, log lines and step order must stay as they are.

`ensure_mediamtx_once` carries a complete attempt in one body, and the comments numbered from 1 to 12 are the only marks of where one concern stops and the next starts. The numbers are already an outline of separate steps, so the structure exists in the author's head but not in the code. I want the language to enforce that outline through function boundaries, parameters and return types.

The practical cost shows in the exits. A bare `return {};` occurs after the managed child answers, after each of the adoptions and after the new child becomes healthy, and in each place it ends the whole attempt successfully. Someone changing the port handling has to work out that a `return {};` nested two levels deep means "a server was adopted, skip everything below". Locals add to this: `stdio`, `dir` and `search` remain alive during the start wait although nothing there uses them.

The clearest duplication is adoption. The sequence of probing with `mediamtx_api_healthy`, calling `set_adopted(true)`, writing an info line and returning success is spelled out before the port check, after the residual cleanup and after the spawned child has ended. Only the log text differs. I put it into `adopt_answering_server`, which takes the log line and returns whether a server was adopted. I pass the full line, including its `live: ` prefix, so each message can still be found by searching for it, and I print it through a `"{}"` format so that it is never treated as a format string.

The first step becomes `keep_managed_child`, which returns true when the child answers and false when the attempt has to go on. False covers two situations: no running child, and a child that runs without answering and is therefore killed. The caller does not need to tell them apart, because the present code falls through to the adoption check in both. The `std::optional<Child> old` still lives in the inner block, so the child is still reaped before the next probe runs.

The port step is the only one with three outcomes. The ports can be free, a server can turn out to be healthy after the cleanup and get adopted, or the ports can stay held. A plain `bool` inside `std::expected` would leave the reader guessing what true means, so I use a small enum `Ports` with `Free` and `Adopted`, and the conflict stays an error of kind `K::PortInUse`. Health is still asked before the ports are tested a second time, because a server that came up in the meantime would otherwise be reported as a conflict.

The remaining steps hand a value on: `usable_program` gives the program path, `write_server_config` gives the path of the configuration file, and `spawn_server` gives the `Child`. Each returns `std::expected` with `MediamtxError`, which is the form `ensure_mediamtx_once` itself uses. The probe result has type `std::expected<void, MediamtxError>` and can no longer be returned directly from a function that yields a path, so its error is moved into `std::unexpected` there. The error object itself is the same.

I considered chaining the steps with `and_then`, since those from the port step on all return `std::expected`. I decide against it because success does not always lead to the next step: `Ports::Adopted` has to end the attempt, and both the spawn and the final wait need the configuration path from an earlier step. Chaining would need either nested lambdas or an artificial error for "already adopted". Plain checks in sequence are longer, but they show each way out openly.

I also considered a class that holds the directory, the program and the child as members. That would bring back the problem of state being visible to steps that do not use it. Free functions in an unnamed namespace show their inputs in the signature, and they need no declaration elsewhere. `ensure_mediamtx_once` keeps its name and signature, which matters because the sidecar integration test calls it directly.

Lifetimes need the most care. `await_server` takes the `Child` by value, so it owns the process during the wait. When the server answers, the child is moved into the gateway record. When the deadline passes, `kill_and_wait` runs explicitly, as today. When the child has ended, the parameter is destroyed on return, just as the local is now. `previous` is still declared outside the `with_gateway` section, so an earlier child is destroyed after the lock is released.

One lifetime does become shorter. The object returned by `mediamtx_log_stdio` now goes away when `spawn_server` returns, not after the start wait. With `Stdio::Fd` the caller keeps and closes its own descriptors, and the child writes through the ones it received at the spawn, so its output is unaffected. The station merely stops holding two unneeded descriptors while it waits.

Take a process other than the media server that listens on 8554 and survives the cleanup. Under the present lines `ports_held()` is true, the cleanup runs, `mediamtx_api_healthy()` is false, `ports_held()` is true again, and the function returns `K::PortInUse` with the message naming 9997/8554. Under the new lines `clear_ports` goes through the same calls in the same order and returns the same error, which `ensure_mediamtx_once` passes on. If a healthy server appears during the pause instead, `clear_ports` gives `Ports::Adopted` and the attempt ends in success, as it does now.

As a second example, take a child that starts and then exits with code 1 while nothing else answers the API. Today the loop breaks with `ended` set, the health probe fails, and the error has kind `K::ExitedImmediately` and `exit_code` 1. In `await_server` the loop breaks in the same way, `adopt_answering_server` returns false without touching the record, and the same error with `exit_code` 1 results. If some other server does answer at that point, it is adopted with the same log text as before.

The locking rules carry over. The steps still depend on the caller holding the ensure lock, because checks and start are separated by waits, and I state that both above the group of steps and at `ensure_mediamtx_once`. `set_adopted` takes the gateway lock itself, so `adopt_answering_server` must not be called inside a `with_gateway` section. None of its three calls is inside one.

Since behaviour is meant to stay put, the existing checks on `ensure_mediamtx_once` should hold without any adjustment. What a test should pin down is the set of outcomes: a managed child that answers is kept, a running server is adopted without a spawn, a foreign port holder gives `K::PortInUse`, and an early exit gives `K::ExitedImmediately` with its code. Which of these the current tests already cover still has to be checked. The new functions have internal linkage, so tests reach them through the attempt as a whole, which is the level at which the guarantees matter.

@@ -396,11 +396,13 @@
     m.last.reset();
 }
 
-// One full attempt. It relies on the caller holding the ensure lock, since the checks and the
-// start are separate steps with waits between them. The new child enters the gateway record only
-// once it answers, so until then mediamtx_alive does not count it.
-std::expected<void, MediamtxError> ensure_mediamtx_once() {
-    // 1. A managed child: keep it when it answers.
+// The steps of one attempt, in the order in which ensure_mediamtx_once takes them. They rely on
+// the ensure lock being held, and none of them may be called with the gateway lock held.
+namespace {
+
+// True when the managed child runs and answers. Otherwise no managed child is left: one that has
+// ended is cleared from the record, and one that runs without answering is killed.
+bool keep_managed_child() {
     const bool child_runs = with_gateway([](LiveGatewayState& s) {
         if (!s.mediamtx_child) return false;
         if (s.mediamtx_child->try_wait()) {
@@ -410,7 +412,7 @@
         return true;
     });
     if (child_runs) {
-        if (wait_mediamtx_healthy(Steady::now() + kManagedAnswerWait)) return {};
+        if (wait_mediamtx_healthy(Steady::now() + kManagedAnswerWait)) return true;
         spdlog::warn("live: 受管 mediamtx 存活但健康探针不应答，杀掉重拉");
         // The child is moved out under the lock but killed and reaped after it, so that other
         // users of the record do not wait for a process to end.
@@ -421,33 +423,46 @@
         if (old) old->signal_group(SIGKILL);
         // `old` is reaped as it goes.
     }
-    // 2. A server that answers is adopted.
-    if (mediamtx_api_healthy()) {
-        set_adopted(true);
-        spdlog::info("live: 接管已在运行的 mediamtx 实例（健康探针通过）");
-        return {};
-    }
-    // 3-4. Ports held by something that does not answer.
-    auto ports_held = [] {
-        // Either port is enough to count, because a new server needs both.
-        return loopback_port_open(kMediaServerApiPort) || loopback_port_open(kMediaServerRtspPort);
-    };
-    if (ports_held()) {
-        spdlog::warn("live: mediamtx 端口被占用且实例不健康，清理残留进程");
-        kill_residual_mediamtx();
-        std::this_thread::sleep_for(kResidualPause);
-        // Health is asked again before the ports: a working server may have come up in the
-        // meantime, and its open ports would otherwise be reported as a conflict.
-        if (mediamtx_api_healthy()) {
-            set_adopted(true);
-            spdlog::info("live: 清理残留后接管已在运行的 mediamtx 实例");
-            return {};
-        }
-        if (ports_held())
-            return std::unexpected(MediamtxError::make(
-                K::PortInUse, "mediamtx 端口（9997/8554）被其他进程占用且清理后仍未释放"));
-    }
-    // 5-7. The program.
+    return false;
+}
+
+// Adopts the server that answers on the API port and logs `line`. Gives false, and leaves the
+// record as it is, when none answers.
+bool adopt_answering_server(std::string_view line) {
+    if (!mediamtx_api_healthy()) return false;
+    set_adopted(true);
+    spdlog::info("{}", line);
+    return true;
+}
+
+bool server_ports_held() {
+    // Either port is enough to count, because a new server needs both.
+    return loopback_port_open(kMediaServerApiPort) || loopback_port_open(kMediaServerRtspPort);
+}
+
+// How the port step ends when there is no conflict: a new server can take the ports, or a server
+// that came to answer has been adopted and the attempt is done.
+enum class Ports { Free, Adopted };
+
+// Ends leftover servers when a port is held by something that does not answer. Ports that stay
+// held after that are an error.
+std::expected<Ports, MediamtxError> clear_ports() {
+    if (!server_ports_held()) return Ports::Free;
+    spdlog::warn("live: mediamtx 端口被占用且实例不健康，清理残留进程");
+    kill_residual_mediamtx();
+    std::this_thread::sleep_for(kResidualPause);
+    // Health is asked again before the ports: a working server may have come up in the
+    // meantime, and its open ports would otherwise be reported as a conflict.
+    if (adopt_answering_server("live: 清理残留后接管已在运行的 mediamtx 实例"))
+        return Ports::Adopted;
+    if (server_ports_held())
+        return std::unexpected(MediamtxError::make(
+            K::PortInUse, "mediamtx 端口（9997/8554）被其他进程占用且清理后仍未释放"));
+    return Ports::Free;
+}
+
+// Finds the program and proves that it runs.
+std::expected<fs::path, MediamtxError> usable_program() {
     const auto search = MediamtxSearch::from_environment();
     // Uses the same search values as the summary below, so the logged places are those that were
     // tried.
@@ -466,9 +481,14 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 || st.st_size == 0)
         return std::unexpected(
             MediamtxError::make(K::ProgramUnusable, "mediamtx 程序文件不可用（空文件或不可执行）"));
-    if (auto probed = probe_program_runs(*program); !probed) return probed;
-    // 8-9. Directory and configuration, the owner's only.
-    const auto dir = mediamtx_live_dir();
+    if (auto probed = probe_program_runs(*program); !probed)
+        return std::unexpected(std::move(probed.error()));
+    return std::move(*program);
+}
+
+// Makes the directory, the owner's only, and writes the configuration into it. Gives the path of
+// the configuration file.
+std::expected<fs::path, MediamtxError> write_server_config(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     // An existing folder is no error for create_directories, and chmod then tightens its mode as
@@ -489,10 +509,16 @@
             return std::unexpected(MediamtxError::with_os(
                 K::ConfigWriteFailed, "直播分发配置写入失败", errno_text(errno)));
     }
-    // 10. The child.
+    return config_path;
+}
+
+// Starts the server with its output going to the log under `dir`. This process's log descriptors
+// are closed on return, since the child has its own by then.
+std::expected<Child, MediamtxError> spawn_server(const fs::path& program, const fs::path& dir,
+                                                 const fs::path& config_path) {
     auto stdio = mediamtx_log_stdio(dir);
     SpawnOptions so;
-    so.argv = {program->string(), config_path.string()};
+    so.argv = {program.string(), config_path.string()};
     so.in = Stdio::Null;
     // Without a log file the server still starts, with its output discarded.
     so.out = stdio.out >= 0 ? Stdio::Fd : Stdio::Null;
@@ -503,20 +529,26 @@
     if (!child)
         return std::unexpected(
             MediamtxError::with_os(K::SpawnFailed, "直播分发组件启动失败", child.error()));
-    // 11. The start wait.
+    return std::move(*child);
+}
+
+// Waits until the new child answers and only then puts it into the gateway record. A child that
+// does not answer in time is killed. If it ends by itself, another server that answers is adopted
+// in its place.
+std::expected<void, MediamtxError> await_server(Child child, const fs::path& config_path) {
     const auto deadline =
         Steady::now() + std::chrono::seconds{live_debug_params().mediamtx_start_wait_secs};
     std::optional<ExitStatus> ended;
     for (;;) {
         // The exit is tested before health. If the child is gone, a healthy answer comes from some
         // other server, which must be adopted and not recorded as this child.
-        if ((ended = child->try_wait())) break;
+        if ((ended = child.try_wait())) break;
         if (mediamtx_api_healthy()) {
             // Declared outside the section so that an earlier child is destroyed after the lock is
             // released.
             std::optional<Child> previous;
             with_gateway([&](LiveGatewayState& s) {
-                previous = std::exchange(s.mediamtx_child, std::move(*child));
+                previous = std::exchange(s.mediamtx_child, std::move(child));
                 s.mediamtx_config_path = config_path.string();
                 s.adopted = false;
             });
@@ -527,22 +559,41 @@
         if (Steady::now() >= deadline) {
             // The child is not in the record yet, so it must be ended here or it would go on
             // holding the ports for the next attempt.
-            child->kill_and_wait();
+            child.kill_and_wait();
             return std::unexpected(MediamtxError::make(
                 K::HealthTimeout, "mediamtx 拉起后健康探针超时（进程存活但 API 不应答）"));
         }
         std::this_thread::sleep_for(kPollPause);
     }
-    // 12. The child ended at once.
-    if (mediamtx_api_healthy()) {
-        set_adopted(true);
-        spdlog::info("live: 自拉进程已退出但有健康 mediamtx 实例应答，改判接管");
+    if (adopt_answering_server("live: 自拉进程已退出但有健康 mediamtx 实例应答，改判接管"))
         return {};
-    }
     auto e = MediamtxError::make(K::ExitedImmediately, "mediamtx 拉起后立即退出");
     // `ended` has a value here, because the loop is left by `break` only when try_wait gave one.
     e.exit_code = ended->exit_code;
     return std::unexpected(std::move(e));
+}
+
+}  // namespace
+
+// One full attempt. It relies on the caller holding the ensure lock, since the checks and the
+// start are separate steps with waits between them. The new child enters the gateway record only
+// once it answers, so until then mediamtx_alive does not count it.
+std::expected<void, MediamtxError> ensure_mediamtx_once() {
+    // A server that is there already.
+    if (keep_managed_child()) return {};
+    if (adopt_answering_server("live: 接管已在运行的 mediamtx 实例（健康探针通过）")) return {};
+    auto ports = clear_ports();
+    if (!ports) return std::unexpected(std::move(ports.error()));
+    if (*ports == Ports::Adopted) return {};
+    // A fresh start. The program is checked first, so nothing is written when it is missing.
+    auto program = usable_program();
+    if (!program) return std::unexpected(std::move(program.error()));
+    const auto dir = mediamtx_live_dir();
+    auto config_path = write_server_config(dir);
+    if (!config_path) return std::unexpected(std::move(config_path.error()));
+    auto child = spawn_server(*program, dir, *config_path);
+    if (!child) return std::unexpected(std::move(child.error()));
+    return await_server(std::move(*child), *config_path);
 }
 
 // Callers queue on the lock. After a double failure those waiting get the remembered error instead
